The build already refuses a game catalogue with the wrong number of rows or with rows out of order, but it accepts rows whose contents clash. Two modes can be given the same command-line switch or the same display name, so that a switch or a meta log no longer identifies one mode. A row's role and event flags can also disagree with what the program takes that mode to carry. We want such rows to stop the build with a message naming the broken rule. The present catalogue must still build, with its tables and lookup results unchanged.

The static_assert on RowsInModeOrder guarantees that row m describes game mode m, and the count check mentioned beside it covers the number of rows. Neither looks at the texts or the flags inside a row. A new mode is most naturally added by copying a neighbouring row and changing its fields, so a field left over from the copied row is the likeliest mistake, and at present it compiles cleanly.

For the texts, the consequence is ambiguity. gameopt is the table of switches, and the comment on game says that both programs match a meta log to its mode through the display names. Both uses need each text to belong to one mode. If two modes share a text, a lookup that scans the table probably stops at the first one, so the later mode can never be selected or recognised. Nothing would fail loudly; the log would simply be treated as belonging to the wrong game.

The flags have a different weakness, because the same fact is stored twice. The header's hasEvents and hasRoles decide from the mode number whether a mode has events and roles. The statistics side instead combines !hasItemColumns with the flags of kColEventOne, kColEventTwo, kColVictimRole and kColKillerRole. If a mode is added to hasEvents but its row keeps zeros in those columns, the two answers differ. The catalogue is the right place to compare them, since it holds the flags and includes the header with the predicates.

Two examples show the difference. Suppose a new mode's row is copied from kModeQuake2 and keeps the switch "-q2". Today the row compiles and gameopt contains "-q2" twice. With the new check, AllDistinct(&GameModeInfo::option) returns false and the build stops with "no two game modes share a switch". Suppose instead that the row of kModeCounterStrikeEnhanced had the flags "1111101000000". Today that compiles, although hasEvents is true for this mode. With the new check, roles and events are both 1 while flags 9 to 12 are 0, so RoleAndEventFlagsMatch returns false and the build stops.

I prefer static_assert to a check at startup or only in a unit test. The surrounding code already validates the rows this way, kRows is constexpr, and a wrong row is a programming error that no user can repair. AllDistinct takes a pointer to member, as the calls to Column do, so one function serves both option and name. It compares through std::string_view, because comparing the const char* values would compare addresses rather than characters. That calls for including <string_view> directly.

Unreal needs care in the flag check. Its columns 11 and 12 carry items instead of events, and its flags are "1111111111111", so the role columns are set as well although hasRoles is false for it. The check therefore expects 1 in all four columns for a mode with item columns. hasItemColumns cannot be called in a constant expression, because the header declares it without constexpr. I put its comparison with kModeUnreal into a small constexpr helper, HasItems, and let hasItemColumns return that, so the check and the public function cannot drift apart. Its result for any mode stays the same.

The text check covers exact equality only. One name may still be the beginning of another, and I deliberately leave that legal, because the header describes the display name as the whole first line of a meta log. Switches are compared with their case, so two that differ only in case count as different. The pairwise loop over 48 modes makes 1128 comparisons of short texts per check, which should be well within the usual limits on constant evaluation.

No table changes its values and no caller has to be adapted. The existing catalogue test already compares hasItemColumns with the expected answer for its cases, which covers the one function body that changes. The static_asserts exercise the real rows on every build. To see them fail, it is enough to duplicate a switch, duplicate a name and clear a role flag locally, one at a time, and confirm that each produces its own message.

@@ -1,10 +1,13 @@
 // The 48 game modes, one row each: command-line switch, display name, the 13
 // availability flags of the meta log columns and the parser family. Both
 // programs compile this one catalogue, so the game name a meta log starts
-// with always matches on both sides.
+// with always matches on both sides. The checks after the rows stop the build
+// when two modes share a switch or a display name, or when the role and event
+// flags of a row disagree with hasRoles, hasEvents and hasItemColumns.
 #include "common/game_catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vor {
 
@@ -144,6 +147,37 @@
 // gameModeInfo and the column tables depend on.
 static_assert(RowsInModeOrder(), "row m is game mode m");
 
+// True when no two rows hold the same text in the given field.
+constexpr bool AllDistinct(const char* GameModeInfo::*text) {
+  // Each row is compared with the rows after it, so every pair is looked at once.
+  for (std::size_t a = 0; a < std::size(kRows); ++a) {
+    // A string_view compares the characters; the bare pointers would compare addresses.
+    const std::string_view first = kRows[a].*text;
+    for (std::size_t b = a + 1; b < std::size(kRows); ++b)
+      if (first == std::string_view(kRows[b].*text)) return false;
+  }
+  return true;
+}
+// A switch or a display name used twice would no longer identify one game mode.
+static_assert(AllDistinct(&GameModeInfo::option), "no two game modes share a switch");
+static_assert(AllDistinct(&GameModeInfo::name), "no two game modes share a display name");
+
+// The rule behind hasItemColumns, usable in the constant expressions here.
+constexpr bool HasItems(std::int32_t mode) { return mode == kModeUnreal; }
+
+// The flags of columns 9 to 12 are set for the modes with roles and events, and for no others
+// except a mode with item columns, which sets all four.
+constexpr bool RoleAndEventFlagsMatch() {
+  for (const GameModeInfo& row : kRows) {
+    const std::int32_t roles = hasRoles(row.mode) || HasItems(row.mode) ? 1 : 0;
+    const std::int32_t events = hasEvents(row.mode) || HasItems(row.mode) ? 1 : 0;
+    if (row.flags[kColVictimRole] != roles || row.flags[kColKillerRole] != roles) return false;
+    if (row.flags[kColEventOne] != events || row.flags[kColEventTwo] != events) return false;
+  }
+  return true;
+}
+static_assert(RoleAndEventFlagsMatch(), "role and event flags agree with hasRoles and hasEvents");
+
 // One column of the rows, as a table by game mode.
 template <typename T, typename Field>
 constexpr std::array<T, kGameModes> Column(Field field) {
@@ -159,10 +193,10 @@
 
 }  // namespace
 
-// The command-line switches by game mode: gameopt[kModeQuake2] is "-q2".
+// The command-line switches by game mode: gameopt[kModeQuake2] is "-q2". No two modes share one.
 const std::array<const char*, kGameModes> gameopt = Column<const char*>(&GameModeInfo::option);
 // The display names, which are also the text a meta log starts with, so both programs match a log
-// to its mode through this one table.
+// to its mode through this one table. No two modes share one.
 const std::array<const char*, kGameModes> game = Column<const char*>(&GameModeInfo::name);
 // The availability flags by mode; metadata[m][5] == 1 marks the modes with a victim weapon, as
 // Unreal ("1111111111111") and the ngStats rows ("1111111000000") have.
@@ -179,6 +213,6 @@
 
 // Only Unreal, the mode at index 0, has item columns; its item names fill the event table in the
 // display tables.
-bool hasItemColumns(std::int32_t mode) { return mode == kModeUnreal; }
+bool hasItemColumns(std::int32_t mode) { return HasItems(mode); }
 
 }  // namespace vor
